The JSON tests leave several promises of the servers' reader and writer unchecked. Value comparison treats 1, true and 1.0 as equal and ignores key order, so a number read as the wrong kind, or nested keys in the wrong order, could pass. The nesting limit is tried only with arrays, and written text is never read back. Please extend the tests to cover number kinds, nested key order, object nesting, reading back what was written, and more values and texts that must be refused. Existing checks must stay, and the servers' behaviour must not change.

The gap starts with how Value compares. Its operator== is documented as comparing numbers of different kinds by numeric value, with true == 1 as the example, and Dictionary's operator== accepts the same keys in any order. Both suit the device, but they make a weak check for a JSON reader whose header promises particular kinds and a particular key order.

The row for [0.1, -0, 1e2] shows the problem. Its expected array holds the plain integer 100 for 1e2, although Json.h says a number with an exponent becomes an exact decimal. Since Decimal 100 and integer 100 are equal as Values, comparing with == cannot say which one the parser gave. A reader that turned 1e2 into an integer or a double would pass that row just as well.

Key order has the same weakness. The test ending just before the round-trip comment does look at keys(), but only for one top-level dictionary. A nested object whose repeated key moved to the end would still equal its expected Value, because equality ignores the order.

I want a comparison that sees exactly what == hides. The simplest form is a string: kindsOf walks a Value and renders kinds and keys, so {"b":1,"a":[true]} becomes "{b:integer,a:[boolean]}". A mismatch then prints two short readable strings, which is easier to act on than a bare false from a recursive comparison function.

Value already has debugDescription, and I considered using it. Its comment promises a readable, deterministic rendering, but not that an integer and a decimal of the same value look different, so I would have to check that and then depend on a log format. Changing operator== is out of the question, because the rest of the program relies on numeric comparison. A small helper local to the test avoids both problems.

The kinds go into a test of their own, ReadKinds, with the expected string written out in each row. For [1.0,1e2,-0.5] it expects "[decimal,decimal,decimal]", whereas equality alone would also accept an integer 1 for the first element. For {"o":{"x":1,"y":true,"x":[2.5]}} it expects "{o:{x:[decimal],y:boolean}}": x keeps its first position and takes its last value, one level down, and y is a boolean and not the integer 1.

I keep to number kinds that Json.h states outright: integers that fit 64 signed bits, up to 9223372036854775807, and numbers with a fraction or an exponent. I leave the kind of an integer beyond that range out of ReadKinds, because the header does not spell it out. The helper names Real separately from Decimal, because an inexact double is the likeliest wrong answer for a fraction. Data and dates, which have no JSON form, fall under "other".

On the writing side, each row currently compares *text with the expected text and stops there. I also parse that text and pass the result to jsonReply, which must give the same text again. This should hold for the whole table: [9007199254740993,-9223372036854775808] consists of integers that fit, and fractions come back as exact decimals. Two new rows cover key order inside a nested dictionary and the array of 1, true and Decimal 1.0, which must be written as [1,true,1] although its three elements compare equal.

The round trip also has a consequence worth pinning. The text {"refresh_interval":45.0,"n":1e2} is read as two decimals and written as {"refresh_interval":45,"n":100}. Reading that text again gives two integers, because the fraction and the exponent are gone. The present check sees only the written text, so I check the kinds before and after, which makes the change of kind deliberate and visible.

The nesting limit is tried with brackets only: deepEnough must parse, and deep is among the refused texts. Objects are nesting too, and a parser may well handle their start separately from that of arrays. I build nested objects with an empty object innermost, so that a given number of levels means exactly that many containers. At kMaxJsonDepth levels the text must parse, and one level more must be refused.

The opposite mistake is counting containers instead of levels. An array holding kMaxJsonDepth + 1 empty arrays side by side has only two levels but more containers than the limit. A counter that is never decremented would refuse it, while both existing bracket texts would still behave as expected. One acceptance check covers this cheaply.

The new refused texts each stand for a different rule. A bare null is not a container, [01] and [.5] are not JSON numbers, {"a":1,} has a trailing comma, and a lone \ud83d escape is half of a surrogate pair. The text "[1\0]" matters because the text ends at its first zero byte: the parser should see only "[1", so the closing bracket after the zero byte must not rescue it. Its bytes need an explicit length of 4, or std::string would cut the literal itself and the test would not exercise the rule.

For unwritable values, the first row is a string outside any container. I add null and a number in the same position, negative infinity next to the existing number cases, an encoded surrogate, and a bad key inside a nested dictionary. Json.h requires UTF-8 strings and keys and finite numbers, so all of these follow from it. I leave out a not-a-number Decimal, because I would first have to check how the writer treats it.

The accepted texts gain empty containers, blanks around tokens and the short escapes. They go before the zero-byte row so that it stays last, since a remark further down probably refers to it by position. The comment about the 40-byte limit speaks of a single deep row and its length, and with a second deep row that would be wrong, so it is reworded. Only tests change here, and every existing expectation stays as it is.

@@ -11,6 +11,46 @@
 
 using namespace murmelo;
 using namespace murmelo::servers;
+
+namespace {
+
+// The kinds of a value and of everything in it, with dictionary keys in their order:
+// {"b":1,"a":[true]} gives "{b:integer,a:[boolean]}". Value's == takes equal numbers of different
+// kinds as equal and ignores the order of keys; this text tells them apart.
+std::string kindsOf(const Value& value) {
+    if (const Array* array = value.asArray()) {
+        std::string text;
+        for (const Value& element : *array) {
+            text += (text.empty() ? "" : ",") + kindsOf(element);
+        }
+        return "[" + text + "]";
+    }
+    if (const Dictionary* dictionary = value.asDictionary()) {
+        std::string text;
+        for (const auto& [key, element] : *dictionary) {
+            text += (text.empty() ? "" : ",") + key.str() + ":" + kindsOf(element);
+        }
+        return "{" + text + "}";
+    }
+    switch (value.type()) {
+    case ValueType::Null:
+        return "null";
+    case ValueType::Boolean:
+        return "boolean";
+    case ValueType::Integer:
+        return "integer";
+    case ValueType::Real:
+        return "real";
+    case ValueType::Decimal:
+        return "decimal";
+    case ValueType::String:
+        return "string";
+    default:
+        return "other";
+    }
+}
+
+} // namespace
 
 // Each row pairs a value with the exact text jsonText must produce. Dictionary keys come out in
 // insertion order, not sorted. A Decimal holding a whole number prints without a fraction, so
@@ -38,6 +78,9 @@
          "[0.25,-2.5e-07]"},
         {"large integers", Array{9007199254740993LL, -9223372036854775807LL - 1},
          "[9007199254740993,-9223372036854775808]"},
+        {"key order kept inside", Array{Dictionary{{"b", Dictionary{{"z", 1}, {"a", 2}}}, {"a", Array{}}}},
+         R"([{"b":{"z":1,"a":2},"a":[]}])"},
+        {"equal numbers of different kinds", Array{1, true, *Decimal::fromString("1.0")}, "[1,true,1]"},
     };
     for (const Row& row : rows) {
         // jsonText returns a Result, so a failure stops this row and prints the error's
@@ -45,6 +88,10 @@
         auto text = jsonText(row.value);
         ASSERT_TRUE(text) << row.name << ": " << text.error().localizedDescription();
         EXPECT_EQ(*text, row.text) << row.name;
+        // What was written can be read, and writing that again gives the same text.
+        auto readBack = parseJson(*text);
+        ASSERT_TRUE(readBack) << row.name << ": " << readBack.error().localizedDescription();
+        EXPECT_EQ(jsonReply(*readBack), row.text) << row.name;
     }
 }
 
@@ -57,6 +104,11 @@
     };
     const Row rows[] = {
         {"not a container", Value("text")},
+        {"null on its own", Value()},
+        {"number on its own", Value(7)},
+        {"negative infinity", Array{-std::numeric_limits<double>::infinity()}},
+        {"encoded surrogate", Array{"\xED\xA0\x80"}},
+        {"nested key not UTF-8", Array{1, Dictionary{{"\xFF", 1}}}},
         {"string not UTF-8", Array{"\xC3"}},
         {"key not UTF-8", Dictionary{{"\xFF", 1}}},
         {"nested failure", Dictionary{{"a", Array{Dictionary{{"b", Data{1, 2}}}}}}},
@@ -82,6 +134,9 @@
         {R"({"a":1,"b":2,"a":3})", Dictionary{{"a", 3}, {"b", 2}}},
         {R"([18446744073709551615])", Array{*Decimal::fromString("18446744073709551615")}},
         {R"([0.1, -0, 1e2])", Array{*Decimal::fromString("0.1"), 0, 100}},
+        {"{}", Dictionary{}},
+        {" [ 1 ,\t2 ]\r\n", Array{1, 2}},
+        {R"(["\/\b\f\r\"\\"])", Array{"/\b\f\r\"\\"}},
         {"[\"\\u00e9\\ud83d\\ude00\"]", Array{"\xC3\xA9\xF0\x9F\x98\x80"}},
         {std::string("[1]\0junk", 8), Array{1}}, // the text ends at a zero byte
     };
@@ -96,6 +151,28 @@
     auto repeated = parseJson(R"({"a":1,"b":2,"a":3})");
     ASSERT_TRUE(repeated);
     EXPECT_EQ(repeated->asDictionary()->keys(), (std::vector<std::string>{"a", "b"}));
+}
+
+// What each part of a text is read as, and in which order the keys stand. Comparing Values can't
+// show this: 1, true and 1.0 are equal there, and so are dictionaries in another order.
+TEST(ServerJson, ReadKinds) {
+    struct Row {
+        const char* text;
+        const char* kinds;
+    };
+    const Row rows[] = {
+        {R"([0,-7,9223372036854775807])", "[integer,integer,integer]"},
+        {R"([1.0,1e2,-0.5])", "[decimal,decimal,decimal]"},
+        {R"([true,false,null,"1"])", "[boolean,boolean,null,string]"},
+        {R"({"z":1,"a":{"y":1.5,"b":[]}})", "{z:integer,a:{y:decimal,b:[]}}"},
+        // A repeated key inside: first position, last value.
+        {R"({"o":{"x":1,"y":true,"x":[2.5]}})", "{o:{x:[decimal],y:boolean}}"},
+    };
+    for (const Row& row : rows) {
+        auto value = parseJson(row.text);
+        ASSERT_TRUE(value) << row.text << ": " << value.error().localizedDescription();
+        EXPECT_EQ(kindsOf(*value), row.kinds) << row.text;
+    }
 }
 
 // Parsing and then writing again gives back the same bytes, keeping "z" before "a" in the second
@@ -104,6 +181,7 @@
     const char* texts[] = {
         R"({"extra":{"refresh_interval":45,"alpha":0.5},"rations":[{"nid":"1","key":{"k":"v"}}]})",
         R"([1,"two",[3],{"z":1,"a":2}])",
+        R"({"b":[{"y":null,"x":true}],"a":-0.125})",
     };
     for (const char* text : texts) {
         auto value = parseJson(text);
@@ -115,6 +193,11 @@
     auto written = parseJson(R"({"refresh_interval":45.0,"n":1e2})");
     ASSERT_TRUE(written);
     EXPECT_EQ(jsonReply(*written), R"({"refresh_interval":45,"n":100})");
+    // The shorter form has no fraction or exponent left, so it is read as integers.
+    EXPECT_EQ(kindsOf(*written), "{refresh_interval:decimal,n:decimal}");
+    auto reread = parseJson(jsonReply(*written));
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(kindsOf(*reread), "{refresh_interval:integer,n:integer}");
 }
 
 TEST(ServerJson, RefusedTexts) {
@@ -125,6 +208,24 @@
     std::string deepEnough(kMaxJsonDepth, '[');
     deepEnough += std::string(kMaxJsonDepth, ']');
     ASSERT_TRUE(parseJson(deepEnough));
+
+    // Objects count as levels just as arrays do.
+    auto nestedObjects = [](int levels) {
+        std::string text = "{}";
+        for (int level = 1; level < levels; ++level) {
+            text = "{\"a\":" + text + "}";
+        }
+        return text;
+    };
+    ASSERT_TRUE(parseJson(nestedObjects(kMaxJsonDepth)));
+
+    // The limit is on levels, not on containers: these stand side by side.
+    std::string siblings = "[[]";
+    for (int i = 0; i < kMaxJsonDepth; ++i) {
+        siblings += ",[]";
+    }
+    siblings += "]";
+    ASSERT_TRUE(parseJson(siblings));
 
     const std::string rows[] = {
         "",
@@ -138,12 +239,18 @@
         "[\"\xED\xA0\x80\"]", // surrogate
         "[\"a\nb\"]",         // raw control character
         "[1e999]",
+        "null",
+        "[01]",
+        "[.5]",
+        "{\"a\":1,}",
+        "[\"\\ud83d\"]",           // half of a surrogate pair
+        std::string("[1\0]", 4), // the text ends before the bracket
         deep,
+        nestedObjects(kMaxJsonDepth + 1),
     };
     for (const std::string& text : rows) {
         auto value = parseJson(text);
-        // Only the first 40 bytes go into a failure message, which keeps the deep row, about twice
-        // kMaxJsonDepth long, readable.
+        // Only the first 40 bytes go into a failure message, which keeps the two deep rows readable.
         EXPECT_FALSE(value) << text.substr(0, 40);
         if (!value) {
             // A refusal must also say why, with a non-empty description.
